The vision service tests repeat the same scaffolding in many places. The pixel loops, the row index arithmetic, the try/catch around a call that should fail, the full-size crop coordinates and the paired dx/dy checks are each written out by hand several times, so a slip in one copy is easy to miss. Please state each of these once, so that a test reads as its inputs and expectations. The generated pictures must stay identical, and the inputs, expected values and tolerances must stay as they are. A failed offset check should still point at the test's own line.

The tests I want to simplify are correct as they stand. Their weakness is that the mechanics outweigh the content. In the Scene constructor, the gradient, the blobs and the bars each have their own pair of nested x and y loops, and crop has a fourth pair. Each pair only visits a rectangle of pixels row by row, and what matters is the body inside.

The index arithmetic is repeated along with the loops. The constructor writes grey[y * w + x] three times, while crop writes grey[(top + y) * width + left + x]. Both follow the same row-major rule, but the second spelling mixes the window's offset into it, so a reader has to rearrange the expression to see that. Swapping width for w in crop would be a quiet mistake, because w there is the width of the window and not of the scene.

I therefore want one function that visits a half-open rectangle and passes x and y to a callable, and one member of Scene that turns a coordinate into a position in grey. The rectangle takes left, top, right and bottom, because the bars start at (x0, y0) and end at std::min(w, x0 + bw) and std::min(h, y0 + bh). The other three loops start at zero and end at the full width and height they are given.

The order and the arithmetic have to stay exactly as they are, since the feature print and offset checks measure these pictures. The calls to next() stay in the same declarations in the same sequence, and the visiting function draws nothing. Each pixel receives the same floating-point expression, in the same order of blobs and bars. In a scene 256 wide, the gradient at x = 128 is 60 + 60.0 * 128 / 256, which is 90, under both forms.

The crop index can be checked in the same way. The shifted picture in the translation test starts at (52, 57) in a scene 256 wide. For its first pixel the present expression gives (57 + 0) * 256 + 52 + 0, which is 14644. Asking for the position of (left + x, top + y), which is (52, 57), gives 57 * 256 + 52, again 14644. The index remains unchecked, so the existing comment that the window must lie inside the scene is still needed.

Allocating the RGBA buffer is another repetition. Both crop and flat compute the width times the height times 4 with a cast to std::size_t, and both fill the buffer with one value. If flat stands before Scene, crop can begin with the bytes of a flat picture of 255 and overwrite the three colour channels. VyraImage::rgba() returns a const reference into what is here a temporary, so I have to copy it in the same statement. Declaring the local with plain auto does that, whereas const auto& would dangle.

Starting from flat keeps alpha right: flat sets all four bytes to the value, so alpha is 255, and the channel loop stops at 3. This costs one extra buffer copy per crop, which is negligible for pictures of at most a few hundred pixels a side. A separate function that only builds the byte vector would avoid the copy, but it would add one more name for little gain.

Most full-size pictures are requested as crop(0, 0, w, h) with the scene's own size repeated, for example Scene(100, 80, 3).crop(0, 0, 100, 80). If those numbers disagreed, the test would silently compare a part of the scene, or read past the end of grey. A member that returns the complete scene takes the size from width and height and accepts the same optional lift, so the brightened copy with a lift of 20 keeps its meaning. The translation test really needs windows, so it goes on calling crop.

The offset checks in the translation test come in pairs: each call of translationalOffset there is stored in a local, and then dx and dy get an EXPECT_NEAR each. The obvious helper is a void function with those two macros inside, but then a failure would name the helper's line for all four comparisons. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the line of the test.

The comparison in that function has to match EXPECT_NEAR, which accepts a difference equal to the tolerance, so it uses <= and not <. Suppose an offset of (12.4, -8.5) came back where (12, -7) is expected with tolerance 1.0. Today the dx check passes, and the dy check fails because the difference is 1.5. With the combined check the expectation fails once and prints both pairs and the tolerance. A NaN component also fails, because a comparison with NaN is false. One report in place of up to two, with its own wording, is the only visible difference, and it loses no information.

The last repetition is catching VyraVisionError. The recognition test catches it to store the code, while the feature print test calls FAIL() inside the try block and asserts in the handler. The second shape hides the expectations in a catch clause. I want a function that runs a callable and returns the error as an optional, empty when the callable returns normally. VyraVisionError holds two strings and an int, so copying it out of the handler is safe.

In the recognition test the result still has to come out of the call, so the callable assigns to the existing optional by reference. With three failures the recogniser throws code 3 on its third attempt, and errorCode holds 3 just as it does today. With none, the optional is empty and result is set. In the feature print test, ASSERT_TRUE with the existing message replaces FAIL(), and both are fatal. Only VyraVisionError is caught in either form, so any other exception still reaches the framework.

I leave the table of recognition cases as it is, although its attempt lists share beginnings. They could be computed from the number of failures, the requested level and the presence of a CPU, but that would restate the fallback logic of recognizeText inside its own test. Spelled out, the lists are an independent statement of the expected order, and that is worth a few repeated entries.

No production code or header is involved, and no new include is needed, since std::abs comes with <cmath> and std::optional is already included. These are tests themselves, so the existing expectations are what should pin the work down. The distances for seeds 3 and 4 and the offsets for seed 11 depend on the generated pixels, so a mistake in the visiting order or the index would probably show up there. I still have to build the test target and run it to confirm that.

@@ -15,6 +15,17 @@
 using vyra::VyraImage;
 using vyra::VyraTextRecognitionLevel;
 namespace vision = vyra::VyraVisionServices;
+
+// The VyraVisionError that `action` throws, or nothing when it returns. Other exceptions pass through.
+template <typename Action>
+std::optional<vyra::VyraVisionError> visionErrorOf(Action action) {
+    try {
+        action();
+    } catch (const vyra::VyraVisionError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Fails its first `failures` attempts (attempt n with error code n) and otherwise reads "attempt n".
 class ScriptedRecognizer final : public vyra::VyraTextRecognizer {
@@ -79,12 +90,9 @@
         // list for this to work.
         if (!c.hasCPU) recognizer.devices.pop_back();
         std::optional<vyra::VyraOCRResult> result;
-        std::optional<int> errorCode;
-        try {
-            result = vision::recognizeText(VyraImage(), {"tr-TR", "en"}, c.accurate, recognizer);
-        } catch (const vyra::VyraVisionError& error) {
-            errorCode = error.code();
-        }
+        const auto error = visionErrorOf(
+            [&] { result = vision::recognizeText(VyraImage(), {"tr-TR", "en"}, c.accurate, recognizer); });
+        const auto errorCode = error ? std::optional(error->code()) : std::nullopt;
 
         // Fatal on a mismatch, because the loop below indexes both lists by the same i.
         ASSERT_EQ(recognizer.requests.size(), c.attempts.size());
@@ -107,6 +115,20 @@
     }
 }
 
+// Calls `visit(x, y)` row by row for the pixels from (left, top) up to, but not including, the column `right` and
+// the row `bottom`.
+template <typename Visit>
+void forEachPixel(int left, int top, int right, int bottom, Visit visit) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) visit(x, y);
+    }
+}
+
+// Sets all four bytes of a pixel, so alpha takes the value as well.
+VyraImage flat(int w, int h, std::uint8_t value) {
+    return VyraImage(w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, value));
+}
+
 // A grey landscape of soft blobs and bars, the same for the same seed.
 struct Scene {
     int width, height;
@@ -118,54 +140,59 @@
         // Each call advances the seed parameter, with unsigned wraparound, and returns its bits 8
         // to 23, a value from 0 to 65535.
         auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8 & 0xFFFF; };
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) grey[y * w + x] = 60 + 60.0 * x / w;
-        }
+        forEachPixel(0, 0, w, h, [&](int x, int y) { grey[index(x, y)] = 60 + 60.0 * x / w; });
         for (int i = 0; i < 14; ++i) {
             // Draws happen left to right, so reordering these variables or adding a draw changes
             // every scene and the distances the tests measure. Radius runs from 6 to 23 and lift
             // from 40 to 139.
             const double cx = next() % w, cy = next() % h, radius = 6 + next() % 18, lift = 40 + next() % 100;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                    // Even blobs brighten at full strength and odd ones darken at half: a lift of
-                    // 100 adds 100 at the centre of one and takes 50 from the other.
-                    grey[y * w + x] += (i % 2 ? -0.5 : 1) * lift * std::exp(-d2 / (2 * radius * radius));
-                }
-            }
+            forEachPixel(0, 0, w, h, [&](int x, int y) {
+                const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                // Even blobs brighten at full strength and odd ones darken at half: a lift of
+                // 100 adds 100 at the centre of one and takes 50 from the other.
+                grey[index(x, y)] += (i % 2 ? -0.5 : 1) * lift * std::exp(-d2 / (2 * radius * radius));
+            });
         }
         for (int i = 0; i < 4; ++i) {
             const int x0 = next() % w, y0 = next() % h, bw = 5 + next() % 30, bh = 5 + next() % 30;
             // Bars overwrite what is below them, giving hard edges, and are cut off at the right
             // and bottom borders.
-            for (int y = y0; y < std::min(h, y0 + bh); ++y) {
-                for (int x = x0; x < std::min(w, x0 + bw); ++x) grey[y * w + x] = 230;
-            }
-        }
-    }
+            forEachPixel(x0, y0, std::min(w, x0 + bw), std::min(h, y0 + bh),
+                         [&](int x, int y) { grey[index(x, y)] = 230; });
+        }
+    }
+
+    // Where the pixel (x, y) of the scene lies in `grey`.
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
 
     // The part of the scene from (left, top), `lift` brighter.
     VyraImage crop(int left, int top, int w, int h, int lift = 0) const {
         // Filled with 255 so that alpha stays opaque, as the loop writes just the three colour
         // channels. The window must lie inside the scene, since the index is not checked.
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 255);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // Clamped before the cast, because converting an out-of-range double to a byte is
-                // undefined. A grey of 250 with a lift of 20 becomes 255.
-                const auto value = static_cast<std::uint8_t>(
-                    std::clamp(grey[(top + y) * width + left + x] + lift, 0.0, 255.0));
-                for (int channel = 0; channel < 3; ++channel) rgba[(y * w + x) * 4 + channel] = value;
-            }
-        }
+        auto rgba = flat(w, h, 255).rgba();
+        forEachPixel(0, 0, w, h, [&](int x, int y) {
+            // Clamped before the cast, because converting an out-of-range double to a byte is
+            // undefined. A grey of 250 with a lift of 20 becomes 255.
+            const auto value =
+                static_cast<std::uint8_t>(std::clamp(grey[index(left + x, top + y)] + lift, 0.0, 255.0));
+            for (int channel = 0; channel < 3; ++channel) rgba[(y * w + x) * 4 + channel] = value;
+        });
         return VyraImage(w, h, std::move(rgba));
     }
+
+    // The complete scene, `lift` brighter.
+    VyraImage whole(int lift = 0) const { return crop(0, 0, width, height, lift); }
 };
 
-// Sets all four bytes of a pixel, so alpha takes the value as well.
-VyraImage flat(int w, int h, std::uint8_t value) {
-    return VyraImage(w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, value));
+// Whether both components of `offset` are within `tolerance` of (dx, dy). Used inside EXPECT_TRUE, so that a
+// failure names the line of the test.
+::testing::AssertionResult offsetIsNear(const vyra::VyraImageOffset& offset, double dx, double dy,
+                                        double tolerance) {
+    if (std::abs(offset.dx - dx) <= tolerance && std::abs(offset.dy - dy) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << offset.dx << ", " << offset.dy << ") is not within " << tolerance
+                                         << " of (" << dx << ", " << dy << ")";
 }
 
 TEST(VyraVisionServices, TranslationFindsTheOffsetOfAShiftedCopyWithinAPixel) {
@@ -176,27 +203,19 @@
     // Content 12 pixels further right and 7 further down (y counts upward).
     const auto shifted = scene.crop(64 - 12, 64 - 7, 128, 128);
 
-    const auto forward = vision::translationalOffset(image, shifted);
-    EXPECT_NEAR(forward.dx, 12, 1.0);
-    EXPECT_NEAR(forward.dy, -7, 1.0);
-    const auto backward = vision::translationalOffset(shifted, image);
-    EXPECT_NEAR(backward.dx, -12, 1.0);
-    EXPECT_NEAR(backward.dy, 7, 1.0);
-    const auto same = vision::translationalOffset(image, image);
-    EXPECT_NEAR(same.dx, 0, 0.01);
-    EXPECT_NEAR(same.dy, 0, 0.01);
+    EXPECT_TRUE(offsetIsNear(vision::translationalOffset(image, shifted), 12, -7, 1.0));
+    EXPECT_TRUE(offsetIsNear(vision::translationalOffset(shifted, image), -12, 7, 1.0));
+    EXPECT_TRUE(offsetIsNear(vision::translationalOffset(image, image), 0, 0, 0.01));
 
     // A copy of another size is compared on the larger canvas.
     const auto smaller = scene.crop(64 - 12, 64 - 7, 96, 100);
     // The smaller crop starts at the same corner as the shifted one, so the same offset is
     // expected.
-    const auto fromSmaller = vision::translationalOffset(image, smaller);
-    EXPECT_NEAR(fromSmaller.dx, 12, 1.0);
-    EXPECT_NEAR(fromSmaller.dy, -7, 1.0);
+    EXPECT_TRUE(offsetIsNear(vision::translationalOffset(image, smaller), 12, -7, 1.0));
 }
 
 TEST(VyraVisionServices, NothingToAlignGivesAZeroOffset) {
-    const auto image = Scene(96, 96, 5).crop(0, 0, 96, 96);
+    const auto image = Scene(96, 96, 5).whole();
     for (const auto& other : {flat(96, 96, 128), VyraImage()}) {
         EXPECT_EQ(vision::translationalOffset(image, other), vyra::VyraImageOffset{});
         EXPECT_EQ(vision::translationalOffset(other, image), vyra::VyraImageOffset{});
@@ -205,13 +224,12 @@
 
 TEST(VyraVisionServices, AFeaturePrintIsNearerToABrightenedCopyThanToAnotherPicture) {
     const Scene scene(200, 160, 3);
-    const auto original = scene.crop(0, 0, 200, 160);
-    const auto print = vision::featurePrint(original);
-    const auto brighter = vision::featurePrint(scene.crop(0, 0, 200, 160, 20));
+    const auto print = vision::featurePrint(scene.whole());
+    const auto brighter = vision::featurePrint(scene.whole(20));
     // Not a scaled copy: positions wrap at the new size and radii keep their pixel size. A draw of
     // 150 lands at x = 150 in the wide scene but at x = 50 here.
-    const auto halfSize = vision::featurePrint(Scene(100, 80, 3).crop(0, 0, 100, 80));
-    const auto other = vision::featurePrint(Scene(200, 160, 4).crop(0, 0, 200, 160));
+    const auto halfSize = vision::featurePrint(Scene(100, 80, 3).whole());
+    const auto other = vision::featurePrint(Scene(200, 160, 4).whole());
     const auto plain = vision::featurePrint(flat(200, 160, 90));
 
     EXPECT_EQ(print.computeDistance(print), 0.0f);
@@ -225,16 +243,13 @@
 }
 
 TEST(VyraVisionServices, APictureWithoutPixelsHasNoFeaturePrint) {
-    try {
-        // Zero pixels match an empty buffer, so the image itself can be built and the error comes
-        // from featurePrint.
-        vision::featurePrint(VyraImage(0, 5, {}));
-        FAIL() << "a feature print of nothing";
-    } catch (const vyra::VyraVisionError& error) {
-        EXPECT_EQ(error.domain(), "VyraVisionServices");
-        EXPECT_EQ(error.code(), 1);
-        EXPECT_EQ(error.localizedDescription(), "Could not compute image feature print.");
-    }
+    // Zero pixels match an empty buffer, so the image itself can be built and the error comes
+    // from featurePrint.
+    const auto error = visionErrorOf([] { vision::featurePrint(VyraImage(0, 5, {})); });
+    ASSERT_TRUE(error) << "a feature print of nothing";
+    EXPECT_EQ(error->domain(), "VyraVisionServices");
+    EXPECT_EQ(error->code(), 1);
+    EXPECT_EQ(error->localizedDescription(), "Could not compute image feature print.");
     EXPECT_THROW(VyraImage(2, 2, std::vector<std::uint8_t>(15)), std::invalid_argument);
     // The product of the two negative sides is 1, which fits the 4 bytes given, so a size check
     // alone would let this through.
